When somebody asks the path profile dock to take what is selected, only selected nodes count. If a pipe, or a whole subnet, is selected and no node is, the dock is handed an empty list, although the ends of the pipe or the pins of the subnet say well enough which way is meant. A selection of edges or subnets without any node should give the dock the nodes that these elements connect to. Where at least one node is selected, the answer should stay what it is today, since people rely on picking way points precisely.

The dock gets its way points from the selection through the callback given to `setSelected`, which calls `selectedNodes()`. That function reads `m_control.net().selection().nodes`, sorts the names without regard to case and returns them. Nothing else that is selected is looked at. Somebody who clicks one pipe and asks for the profile of the selection therefore hands the dock an empty list, and it has no way points to work with.

The dock wants node names, because `showPath` takes a list of nodes that the way has to pass. An edge already contains two such names, and an assembled subnet has its pins. So the missing piece is a translation from selected elements to nodes, and this object is the right place for it: it already stands between the drawing and the dock and turns what one side knows into what the other side needs. The dock itself does not have to learn about edges or subnets as way points.

I take the elements from the plot rather than from the names in the model's selection. The selection layer of the plot holds each marked element as a `NetGeometry::Item`, that is, a kind and an index, and `NetGeometry` has already resolved `node1` and `node2` of an edge and the pins of a subnet to indices of existing nodes. Starting from names, I would have to look up each element, read its end properties, parse the pins of a subnet and check that every node exists. That would repeat work the geometry has done. Both the layer and the geometry are reachable from `m_control.plot()`, so no new connection is needed.

The fallback applies only when the list of selected nodes is empty. Merging the ends of edges into a selection that has nodes would change results that people get today. A rectangle drag, for example, can select nodes and the edges between them, and somebody who selects two nodes and a nearby pipe would suddenly get that pipe's ends as extra way points. Selected nodes are the more exact statement, so they win and the edges and subnets beside them are ignored, as they are now.

A first example is a single selected pipe whose ends are "N2" and "n1", with no node selected. Under the present code `selection().nodes` is empty and the callback returns an empty list. Under the new code the two ends are collected and then sorted without regard to case, so the dock receives "n1", "N2". With a second pipe from "N2" to "N3" selected as well, it receives "n1", "N2", "N3", and the shared node appears once because the names are gathered in a `QSet`. A second example is the nodes "A" and "B" selected together with a pipe from "C" to "D". The answer is "A", "B" both before and after, because the fallback is not reached.

An edge may name an end node that does not exist, in which case the geometry holds `NoIndex` for it. Such an edge cannot be part of a path, so I use `hasEnds()` and leave the whole edge out rather than offering its one good end as a lonely way point. For pins I check each index against `NoIndex` separately, because a subnet with one bad pin still has other pins that are useful. Text boxes have no connection to the network and contribute nothing, so a selection of text boxes alone still gives an empty list.

A subnet with more than two pins yields all of them, and a way through all of them may not exist. I do not try to choose two pins here, since nothing in the geometry says which ones the person means. The same situation already arises when somebody selects several nodes that do not lie on one way, so the dock probably copes with it already, but that is worth checking by hand with a subnet of three pins. Likewise, two parallel pipes share the same end nodes, so the answer names the nodes and cannot say which of the two pipes was picked.

The items of the layer are indices, so they must belong to the geometry they are looked up in. The layer drops its marks when it is given another geometry, and both are read from the same plot within one call, so they should agree. The callback still runs each time the dock asks, so nothing is kept from one selection to the next and no index outlives a network that is read anew.

The sort stays as the last step and covers both sources. That matters more with the new path, because the order in a `QSet` of strings is arbitrary and the dock should get the same list for the same selection. The description at the top speaks of the selection as nodes only, and the one beside `setSelected` does not say what kind of names the dock gets, so they have to say what the callback now answers.

A test should pin down five cases: one edge without nodes gives its two ends in sorted order, two adjoining edges give the shared node once, a subnet gives its pins, an edge with a missing end gives nothing, and a selection that contains nodes returns exactly those nodes whatever else is selected. The last case guards the behaviour people already depend on.

@@ -2,22 +2,56 @@
  * Wires the path profile dock to the network view in both directions. The constructor creates the
  * dock and a path mark on the drawing. It connects the plot actions and the hover picker to the
  * dock, and the dock's path, pointer and element signals back to the mark, to the control and to
- * this object's own elementMarked signal. The dock gets the node selection and the symbol painting
- * as callbacks. refresh passes new case facts and scenarios after a network is read.
+ * this object's own elementMarked signal. The dock gets the selection, as nodes, and the symbol
+ * painting as callbacks. Where no node is selected, the selected edges and subnets stand for the
+ * nodes that they connect to. refresh passes new case facts and scenarios after a network is read.
  */
 #include "pathprofilelink.h"
 
 #include "casescenarios.h"
 #include "pathscenarios.h"
 
+#include <drawing/netgeometry.h>
 #include <drawing/stationsymbols.h>
 #include <io/nivraworkspace.h>
 #include <model/elementstate.h>
 #include <model/names.h>
+#include <view/netplot.h>
 #include <view/netviscontrol.h>
 #include <view/pathmark.h>
 
 #include <QMainWindow>
+#include <QSet>
+
+namespace {
+
+QString nodeName(const NetGeometry &geometry, Index node) {
+  return geometry.nodes()[node].source->value(Names::all().name);
+}
+
+// The nodes that the items connect to, each once and in no particular order: both ends of an edge
+// and the pins of a subnet. Other kinds of items connect to nothing.
+QStringList connectedNodes(const NetGeometry &geometry, const std::vector<NetGeometry::Item> &items) {
+  QSet<QString> names;
+  for (const NetGeometry::Item &item : items) {
+    if (item.kind == NetData::Edge) {
+      const NetGeometry::Edge &edge = geometry.edges()[item.index];
+      // No path runs along an edge that lacks an end, so its other end is not offered either.
+      if (!edge.hasEnds())
+        continue;
+      names.insert(nodeName(geometry, edge.node1));
+      names.insert(nodeName(geometry, edge.node2));
+    } else if (item.kind == NetData::AssembledSubnet) {
+      for (const Index pin : geometry.subnets()[item.index].pins) {
+        if (pin != NoIndex)
+          names.insert(nodeName(geometry, pin));
+      }
+    }
+  }
+  return names.values();
+}
+
+} // namespace
 
 // The window is the QObject parent, so the link lives as long as the window. The dock is created
 // with the window as its parent too.
@@ -28,6 +62,7 @@
     , m_mark(new PathMark(control))
     , m_dock(new PathProfileDock(control.net(), symbols(), &window)) {
   // The dock asks for the selection when it needs it, so it sees the current selection each time.
+  // It always gets names of nodes, also when only edges or subnets are selected.
   m_dock->setSelected([this] { return selectedNodes(); });
   const PlotActions *actions = &control.actions();
   connect(actions, &PlotActions::profileRequested, m_dock, &PathProfileDock::showPath);
@@ -68,9 +103,15 @@
 }
 
 QStringList PathProfileLink::selectedNodes() const {
-  // Sorted case-insensitively, so the order does not depend on the order of the selection's
-  // container.
   QStringList nodes = m_control.net().selection().nodes.values();
+  // Selected nodes say exactly which way is meant, so edges and subnets count only without them.
+  // The plot knows the selected elements by index, with their ends and pins already looked up.
+  if (nodes.isEmpty()) {
+    NetPlot *plot = m_control.plot();
+    nodes = connectedNodes(plot->update().geometry(), plot->selection().items());
+  }
+  // Sorted case-insensitively, so the order does not depend on the order of the container that the
+  // names come from.
   nodes.sort(Qt::CaseInsensitive);
   return nodes;
 }
